A firmware upgrade that fails cannot simply be tried again. After a failure, the next run with the same image goes on at the record after the one that failed, so the refused step is never repeated. If the failing record was the last one, the second run even reports success without sending anything. A run that did not end with 0 should be repeatable: calling the upgrade again should start at the first record of the image already set. A finished upgrade should still have nothing left to do, and after a failure the progress should keep showing where the run stopped.

`UpgradeProcess` keeps its place in two counters that outlive the call: `g_UpgPackDataIndex`, the offset of the next record, and `g_UpgPackDataLen`, the number of bytes left. Both move past a record before the `switch` acts on it. That suits the progress figure, because the record in hand is already counted. It also means that when a step fails and the function returns 1, 2 or 3, the counters say that the failed record is done.

Nothing at the start of the function corrects this. The opening block only copies the image under `upgradeMutex_`, and the loop then trusts whatever the counters hold. A second call after a failure therefore behaves like the continuation of a run that went well. Setting the image again is the way around it today, but a caller has no hint that this is required.

Take record bytes 03 00 00, then 11 00 01 AA, then 12 00 01 BB, which make 11 bytes. The connect record succeeds, and the type 0x11 record gets no answer, so the first run returns 1 with the index at 7 and 4 bytes left. The second run now begins at offset 7 and sends only BB. Silence is accepted for a type 0x12 record, so that run can return 0 although AA was never acknowledged.

The shorter image 03 00 00, 11 00 01 AA is worse. Its 7 bytes are all counted as used when the type 0x11 record fails, so the first run returns 1 with 0 bytes left. The second call meets the check for `g_UpgPackDataLen` at or below 0 and returns 0 immediately. For a firmware upgrade, a false success is the most harmful answer, since the application may then tell the user that the reader is up to date.

I consider two places to resume: the record that failed, or the first record. Resuming at the failed record does not work with `updrader`, which closes the link and clears the Bluetooth address after every run, whatever the result. The connect record normally lies earlier in the image, so a resumed run would probably write to a closed link. I also cannot tell from a record whether the reader accepts data that begins in the middle of an image. Starting over is the one choice that repeats the image's own sequence in full.

The next question is how a later call knows that the previous run failed. A separate flag would need a new member, and the counters can already express it. When a run fails, I set `g_UpgPackDataLen` back to the full size of the image. That reads naturally: after a failure, the whole image is still to be done. When a run starts and finds the remaining length equal to the image size, it stores 0 in the index.

This rule gives the right answer in the other states too. A newly set image has its full length remaining, so the index is set to 0 and the run begins at the first record. A completed run leaves 0 bytes remaining, which differs from the size of any image that has records, so another call still returns 0 at once. An empty image has size 0 and length 0, so the index is stored as 0 and the loop also returns 0.

I do not move the index back at the moment of failure, although that would be shorter. `getUpgraderProgress` divides the index by the total, and the service passes that figure on to the application. Resetting the index on failure would make the progress drop to 0 just when someone wants to know how far the run came. With the 11-byte example, the progress stays at 63 after the failure, as it is today, and returns to 0 only when the next run starts.

The rewind belongs in `UpgradeProcess` rather than in `updrader`. Tests call `UpgradeProcess` directly, and its return value is where success and failure are decided, so both ways of starting an upgrade should follow the same rule. A small local function, `failed`, takes the result code, restores the remaining length and returns the code. Each exit other than the one returning 0 goes through it, so the codes 1, 2 and 3 keep their meaning.

The record parsing has two failure exits of its own, one for a header and one for data that runs past the image. I move the parsing into `upgradeRecordAt`, which returns no record in both cases, so the loop needs a single failing exit for a broken image. The bounds are the same: an index plus 3 beyond the image size is refused, and so is a declared length that reaches past the end. A broken record still does not move the counters before the run returns 1.

A type 0x01 record also returns 1, and I treat it like the other failures. The caller receives the same code as for a failed connect and cannot distinguish the two, so a separate rule for it would only surprise. An image that contains such a record will therefore stop at the same point on every run, where today a second call would step over it. That is a change in behaviour, but passing over a record that ends the upgrade does not look like something a caller should rely on.

Locking needs some care, because the service can set a new image from another thread. The rewind happens inside the block that copies the image, so the image and the decision about its index belong together. `failed` takes `upgradeMutex_` as well and uses the size of the image that is stored at that moment. If a new image has replaced the old one during the run, a failure of the old run marks the new image as wholly undone, and the next run starts it at its first record. The mutex is not held during the loop, so `failed` cannot deadlock on it.

Three comments have to follow the behaviour. The one in `setUpdateData` says that the remaining length counts down during the run, which is no longer the whole story. The one above `UpgradeProcess` lists the return values and should say what the next call does after each kind of result. The progress function should state that the figure stands after a failure, because a later reader might otherwise take that for an oversight.

A test should run the 11-byte image against a reader that first stays silent for the type 0x11 record and then answers it properly. It should expect 1 and a progress of 63, then 0 from the second call, with AA sent in both runs and the link opened twice. The 7-byte image deserves its own case, since its second call must send AA again instead of returning 0 at once. A third case should call again after a success and expect 0 with nothing written. A refused type 0x12 record, which returns 2 or 3, should be repeatable in the same way.

@@ -31,6 +31,30 @@
     zlog(LogArea::IPos).noquote() << "[Vpos]" << direction << "id" << hex2(p.getCmdID()) << "code"
                                   << hex2(p.getCmdCode()) << "sub" << hex2(p.getCmdSubCode())
                                   << "len" << p.bytesLength();
+}
+
+// The type byte and the two length bytes in front of a record's data.
+constexpr qint64 UpgradeRecordHeader = 3;
+
+// One record of an upgrade image.
+struct UpgradeRecord {
+    quint8 type;
+    QByteArray data;
+    qint64 size; // of the whole record, header included
+};
+
+// The record at `index`, or none when its header or data runs past the image. A record is a type
+// byte, a two-byte big-endian length and the data: 02 00 01 05 is type 2 with the single data
+// byte 5 and has a size of 4.
+std::optional<UpgradeRecord> upgradeRecordAt(const QByteArray& image, qint64 index) {
+    if (index + UpgradeRecordHeader > image.size())
+        return std::nullopt;
+    const quint8 type = quint8(image[index]);
+    const qint64 length = qint64(quint8(image[index + 1])) << 8 | quint8(image[index + 2]);
+    const qint64 size = UpgradeRecordHeader + length;
+    if (index + size > image.size())
+        return std::nullopt;
+    return UpgradeRecord{type, image.mid(index + UpgradeRecordHeader, length), size};
 }
 } // namespace
 
@@ -289,8 +313,8 @@
 void Vpos::setUpdateData(const QByteArray& image) {
     std::lock_guard guard(upgradeMutex_);
     // An image of 32 bytes or fewer leaves nothing, and `UpgradeProcess` then returns 0 at once.
-    // The remaining length counts down during the run, while the total stays for the progress
-    // figure.
+    // The remaining length counts down during the run and goes back to the full size when the run
+    // fails, which tells the next run to start over. The total stays for the progress figure.
     g_UpgPackData = image.mid(UpgradeHeaderSize);
     g_UpgPackDataLen.store(g_UpgPackData.size());
     upgPack_totalLen.store(g_UpgPackData.size());
@@ -303,10 +327,14 @@
         return 0;
     // Rounded down: 199 of 200 bytes gives 99, and 100 appears only once the index reaches the
     // end.
+    // A failed run leaves the figure where it stopped, until the next run or a new image sets it
+    // back to 0.
     return qint64(double(g_UpgPackDataIndex.load()) / double(total) * 100.0);
 }
 
 int Vpos::updrader(const QString& deviceAddress) {
+    // The link is closed after a failure too. A repeated run therefore has to begin at the first
+    // record, so that the image's own connect record opens the link again.
     const int result = UpgradeProcess(deviceAddress);
     close();
     setBluetoothAddress(QString());
@@ -340,42 +368,49 @@
 }
 
 // Returns 0 when all records are used up, 1 when a step fails or a type 0x01 record is met, and 2
-// or 3 for a refusal of a type 0x12 record.
+// or 3 for a refusal of a type 0x12 record. After any result but 0 the next call starts again at
+// the first record of the image; after 0 nothing is left and it returns 0 at once.
 int Vpos::UpgradeProcess(const QString& deviceAddress) {
     QByteArray image;
     {
         std::lock_guard guard(upgradeMutex_);
         image = g_UpgPackData;
-    }
+        // The whole image is still to be done: either it is new, or the last run failed and left
+        // its index for the progress figure.
+        if (g_UpgPackDataLen.load() == image.size())
+            g_UpgPackDataIndex.store(0);
+    }
+    // Each way out but success passes here. The index is left alone, so progress still shows where
+    // the run stopped. The size is that of the image set now, in case it was replaced meanwhile.
+    const auto failed = [this](int result) {
+        std::lock_guard guard(upgradeMutex_);
+        g_UpgPackDataLen.store(g_UpgPackData.size());
+        return result;
+    };
     for (;;) {
         if (g_UpgPackDataLen.load() <= 0)
             return 0;
         const qint64 index = g_UpgPackDataIndex.load();
         // A record whose header or data runs past the image ends the run.
-        if (index + 3 > image.size())
-            return 1;
-        // A record is a type byte, a two-byte big-endian length and the data: 02 00 01 05 is type
-        // 2 with the single data byte 5 and moves the index on by 4.
-        const quint8 type = quint8(image[index]);
-        const qint64 length = qint64(quint8(image[index + 1])) << 8 | quint8(image[index + 2]);
-        if (index + 3 + length > image.size())
-            return 1;
-        const QByteArray data = image.mid(index + 3, length);
+        const std::optional<UpgradeRecord> record = upgradeRecordAt(image, index);
+        if (!record)
+            return failed(1);
+        const QByteArray& data = record->data;
         // Moved on before the record is acted on, so progress includes the one in hand and an
         // unknown type is simply passed over.
-        g_UpgPackDataIndex.store(index + 3 + length);
-        g_UpgPackDataLen.fetch_sub(length + 3);
-
-        switch (type) {
+        g_UpgPackDataIndex.store(index + record->size);
+        g_UpgPackDataLen.fetch_sub(record->size);
+
+        switch (record->type) {
         case 0x01:
-            return 1;
+            return failed(1);
         case 0x02:
             sleepWhileRunning(timing().ms(UtilPrefix::byteArrayToInt(data)));
             break;
         case 0x03:
             setBluetoothAddress(deviceAddress);
             if (!connect())
-                return 1;
+                return failed(1);
             break;
         case 0x04:
             close();
@@ -386,7 +421,7 @@
             // This record needs a definite yes: a reply longer than 6 bytes whose byte 6 is zero.
             const QByteArray reply = receiveUpgradeCommand(UpgradeReplySeconds);
             if (reply.isEmpty() || reply.size() <= 6 || reply[6] != 0)
-                return 1;
+                return failed(1);
             break;
         }
         case 0x12: {
@@ -396,7 +431,7 @@
             // there returns 3, anything else 2.
             if (reply.isEmpty() || (reply.size() > 3 && reply[3] == '$'))
                 break;
-            return reply.size() > 3 && reply[3] == '\'' ? 3 : 2;
+            return failed(reply.size() > 3 && reply[3] == '\'' ? 3 : 2);
         }
         default:
             break;
